A `date:` filter in the search query knows only two windows that end today: 最近一周 and 最近一个月. Anyone who wants the last 30 days or the last three months has to work out the dates by hand, and `date:最近30天` is rejected as unreadable.

Let the filter take a recent window of any length from 1 to 999 days, weeks, months or years, written in digits or as a single Chinese numeral up to 十, and also 最近半年. The two existing words must keep their meaning, and the error hint should mention the new form.

`readDateFilter` recognises its relative windows by comparing the whole value with fixed strings. One condition covers both 最近一周 and 最近一个月, and it then tells them apart with `value.size() == 4`: a value of four characters goes back six days, and the other goes back one month. That works for exactly two words, but it cannot grow, because the length of the string says nothing about the unit or the count. 最近三天 also has four characters, so adding it to that condition would silently give it a week.

The missing part is a count. With `today` as 2026-03-15, `date:最近30天` equals none of the words that the function compares with. It is then probably tried as a date, and dates are parsed with `QDate::fromString` and `yyyy-MM-dd`, which this text cannot satisfy. The caller ends up with `read` false and sets the 看不懂 message. That message suggests only an explicit range, so the user has to count back thirty days by hand and type both ends, and then do it again tomorrow.

I want one small function that turns such a value into its first day, and returns an invalid `QDate` when the value is not a window at all. `readDateFilter` then needs a single branch: if the first day is valid, `since` is the start of that day and `until` is the end of `today`, as it is now. For `date:最近30天` on 2026-03-15 this gives `since` at the start of 2026-02-14 and `until` at the end of 2026-03-15. That is thirty local days with both ends included.

The arithmetic has to agree with the two words that exist already. 最近一周 goes back six days because today counts as one of the seven, so N days must be `addDays(1 - count)` and N weeks `addDays(1 - 7 * count)`. For one week that is again -6, so on 2026-03-15 the window still starts on 2026-03-09. 最近一个月 uses `addMonths(-1)`, so N months become `addMonths(-count)`, and years follow the same rule with `addYears(-count)`. Both old words can therefore go through the new function, and the test on the string length disappears.

Keeping those results equal matters beyond this function. The results page compares the filters of a changed query with the filters in force through `==`, and the unit tests pin the `since` of 最近一周. A useful consequence is that 最近7天 and 最近一周 yield equal filters, and so do 最近1个月 and 最近一个月. The results page will therefore treat the two spellings as the same choice.

More fixed strings would be the smaller step, but every new length would need its own line and somebody would still miss theirs. A pattern with a count and a unit covers them together. I accept one to three digits, or one numeral from 一 to 十 plus 两, because people write 最近两周 and 最近三个月 at least as readily as digits. Compound numerals such as 十五 stay unread, since digits already express them and a full numeral parser is too much for this. 星期 and 个星期 count as weeks, and 最近半年 gets its own line as six months because 半 is not a whole count.

The pattern has to match the entire value, so 最近7天左右 is not quietly taken as seven days. A count of zero gives an invalid date, so 最近0天 is still reported as unreadable and does not produce a window that starts tomorrow. I allow whitespace around the count, because a quoted value such as `date:"最近 7 天"` is a natural way to type it. When a month or year step lands on a day that does not exist, Qt moves it to the last day of that month, which is how 最近一个月 behaves today.

`readDateRange` shares `readDateFilter`, so I have to check that `lumaro-cli` does not change its contract. Unless both are empty, it joins its two arguments with `..`, and a value that contains the dots cannot match the whole-value pattern. `--since 最近7天` therefore still does not count as a window there, which agrees with the message that asks for YYYY-MM-DD. That is not obvious to the next reader, so a short comment belongs at that call.

The hint for an unreadable filter should name the new form, because it is where a user learns the syntax. I add 或 date:最近7天 after the range example and leave the rest of the sentence alone. The header's comment on `splitFilters` lists 今天, 最近一周, 最近一个月 and 今年. It stays true but becomes incomplete, so it deserves its own follow-up.

Tests should use a fixed `today` and pin both ends of 最近30天, 最近两周, 最近3个月 and 最近半年, along with the equality of 最近7天 and 最近一周. They should also check that 最近0天, 最近十五天 and 最近7天左右 set `error`, and that `readDateRange` with 最近7天 as `since` returns false.

@@ -13,6 +13,14 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// The count in "最近N天": digits, or one numeral from 一 to 十 (两 is 2 as well).
+int readCount(const QString &text) {
+    if (text == u"两")
+        return 2;
+    const qsizetype at = QStringLiteral("一二三四五六七八九十").indexOf(text);
+    return at < 0 ? text.toInt() : int(at) + 1;
+}
+
 QDateTime startOf(const QDate &day) {
     return day.startOfDay();
 }
@@ -21,15 +29,40 @@
     return day.endOfDay();
 }
 
-// A date filter's value; false when it cannot be read.
+// The first day of a window that ends with `today`: 最近N天, 最近N周 (or 星期, 个星期),
+// 最近N个月, 最近N年 or 最近半年. Today counts as one of the days. Invalid when `value` is no
+// such window.
+QDate recentFirstDay(const QString &value, const QDate &today) {
+    static const QRegularExpression recent(QRegularExpression::anchoredPattern(
+        QStringLiteral("最近\\s*(\\d{1,3}|[一二两三四五六七八九十])\\s*(天|周|个?星期|个月|年)")));
+    if (value == u"最近半年")
+        return today.addMonths(-6);
+    const QRegularExpressionMatch match = recent.match(value);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = readCount(match.captured(1));
+    if (count < 1)
+        return QDate();
+    const QString unit = match.captured(2);
+    if (unit == u"天")
+        return today.addDays(1 - count);
+    if (unit == u"个月")
+        return today.addMonths(-count);
+    if (unit == u"年")
+        return today.addYears(-count);
+    return today.addDays(1 - 7 * count); // 周, 星期, 个星期
+}
+
+// A date filter's value: a word (今天, 今年), a window that ends today (最近7天, 最近半年),
+// a day or a range of days; false when it cannot be read.
 bool readDateFilter(const QString &value, const QDate &today, SearchFilters *filters) {
     if (value == u"今天") {
         filters->since = startOf(today);
         filters->until = endOf(today);
         return true;
     }
-    if (value == u"最近一周" || value == u"最近一个月") {
-        filters->since = startOf(value.size() == 4 ? today.addDays(-6) : today.addMonths(-1));
+    if (const QDate first = recentFirstDay(value, today); first.isValid()) {
+        filters->since = startOf(first);
         filters->until = endOf(today);
         return true;
     }
@@ -117,7 +150,7 @@
         if (!read && out.error.isEmpty())
             out.error =
                 QStringLiteral(
-                    "看不懂“%1”：日期写成 date:2026-01-01..2026-06-30，"
+                    "看不懂“%1”：日期写成 date:2026-01-01..2026-06-30 或 date:最近7天，"
                     "类型写成 kind:htm、txt、chapter、epub、pdf 或 read，顺序写成 sort:date")
                     .arg(match.captured(0));
     }
@@ -130,6 +163,8 @@
                    QString *error) {
     if (since.isEmpty() && until.isEmpty())
         return true;
+    // A window such as 最近7天 has to be the whole value, so with the dots in between
+    // neither end is taken for one.
     if (readDateFilter(since + QStringLiteral("..") + until, QDate::currentDate(), filters))
         return true;
     *error = QStringLiteral("日期要写成 YYYY-MM-DD：%1").arg(since.isEmpty() ? until : since);
